Reading and saving whole files can misreport what happened. When the system refuses a read, for instance because the path is a folder or the disk returns an error, the caller can get an empty or shortened string that looks like a valid file. When a save fails while closing the temporary file or putting it in place, the log gives a generic or unrelated reason. A failed read should come back as no result, and a failed save should be logged with the error of the step that failed. Successful reads and saves, and locking the data folder, should behave as they do now.

ReadAll works on a std::ifstream and has two routes. It first seeks to the end, sizes a string from the position and reads once. If that does not work out, it clears the stream state, seeks back to the start and copies in.rdbuf() into a std::ostringstream. The final check before returning is in.bad().

That check looks at the wrong object. The expression buffer << in.rdbuf() takes characters directly from the stream buffer, so a failure during the copy is recorded on buffer and never on in. The existing comment says as much about the fail bit for an empty file. The earlier route does see a failed read on in, but in.clear() then wipes it. A real read error therefore ends as whatever was copied before it, possibly nothing, wrapped in an optional that claims success.

A folder path is the easiest way to see this. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. What the present code then does depends on the length that the seek reports. With a length of zero it takes the slow route and returns an empty string. With an enormous length, which some filesystems probably report for folders, the std::string constructor throws before any read happens. Neither result is the std::nullopt that the caller should get.

This matters because callers use the optional to tell a missing file from one with content. The window placement, the templates and the resources all take their text from ReadAll, and an empty string sends them on to handle a file that was never read.

WriteAtomic has the matching problem on the way out. It copies errno into savedErrno after the write and fsync, but before close and before Rename. If close fails, its errno is not looked at. If Rename fails, the message uses savedErrno, which is either zero, and so printed as EIO, or a leftover from some earlier call that had nothing to do with this file.

Take a target path that is an existing folder, where the temporary file is written without trouble. The rename fails with EISDIR. If errno happens to be zero beforehand, the present code logs the text for EIO, an input/output error, which sends the reader off to check the disk. With the error taken from the failing step, the same case logs that the target is a directory.

Patching the checks one by one is possible: I could test buffer.bad() as well and move savedErrno around. For reading, though, that keeps two routes and a stream state that has to be cleared in the middle, and iostreams do not promise to preserve errno. The file already writes through plain descriptors with a loop that handles partial results and EINTR. Reading in the same way gives one loop in which each outcome of read has one meaning, so I prefer that.

With descriptors in three functions, closing them by hand becomes the weak point, since the read loop has several exits. A small owning class, Descriptor, opens the file with O_CLOEXEC and closes it in its destructor. It needs an explicit Close that returns the result, because WriteAtomic must know whether closing worked, and a Release, because LockDataFolder has to keep its descriptor open after the function returns. If the owner closed that descriptor on scope exit, the lock would be dropped at once, so the value stored in held must come from Release.

The new ReadAll asks fstat for the length and allocates one byte more. For a file of 10 bytes the buffer holds 11: the first read normally returns 10, the second has one byte of room and returns 0, and the string is resized to 10. The present code returns the same 10 bytes. The point of sizing the buffer once, not holding twice a large music track in memory, is kept for files whose length is known and stable.

Some lengths cannot be trusted. A /proc file usually reports zero, so a zero length starts with a buffer of 16384 bytes instead of a single byte. If the file turns out longer than expected, the buffer grows when it is full and the loop carries on. If the file shrank, read reaches the end early and the resize trims the result. An empty file still comes back as an empty string, because a first read of zero is a normal end and not an error.

Pipes need a deliberate decision. Today seekg fails on a pipe, and ReadAll returns std::nullopt. A plain read loop would start consuming the pipe instead, which nobody asks for. An lseek to the start alongside fstat keeps the refusal, and a device such as /dev/null, which accepts the seek, still reads as empty.

In WriteAtomic I replace the boolean and savedErrno with a single error value. The write and fsync set it first, close may set it only if it is still zero, and then come the test seam and Rename. The first failure thus supplies the message, and close still runs after a failed write. The seam armed by FailNextRenameForTesting keeps reporting EIO and is still consumed only once the temporary file is complete. An open failure still returns early without unlinking anything. WriteFully needs one small addition: a write that returns zero sets no errno, so it sets EIO itself, and the error value cannot end up zero after a failure.

LockDataFolder changes only in who owns the descriptor. When flock fails, the holder's id is still read through ReadAll and the function returns false, with the destructor doing the close. When opening fails, it still warns with errno and returns true; the constructor does nothing after open, so that errno is intact. On the include side, fstat needs sys/stat.h, the two stream headers go, and I include cstdio directly so that std::rename does not rely on another header bringing it in.

Tests should pin down that ReadAll returns std::nullopt for a folder, an empty string for an empty file, and the exact bytes for a file that contains zero bytes and is larger than 16384 bytes. Reading something under /proc covers the unknown length. For saving, a target that is an existing folder should make WriteAtomic return false, leave no temporary file beside it, and log the text of EISDIR. The simulated rename failure should keep logging the text of EIO. A disk error in the middle of a read is hard to produce in a unit test, but the folder case goes through the same branch.

@@ -1,22 +1,22 @@
 /*
  * Finds the data folder, guards it with a lock, and reads and writes whole files. The folder lives
  * in one function-local static that DataFolder fills on first use; DataPath and LockDataFolder
- * build on it, so a caller that wants another folder sets it before using them. LockDataFolder and
- * WriteAtomic both write through WriteFully. Failed file operations are reported through return
- * values.
+ * build on it, so a caller that wants another folder sets it before using them. ReadAll, WriteAtomic
+ * and LockDataFolder open their files through Descriptor, which closes what is not released; the
+ * last two write through WriteFully. Failed file operations are reported through return values.
  */
 #include "engine/files/Files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -41,6 +41,28 @@
     return std::string(home) + "/.local/share/redslice";
   return "redslice-data";
 }
+
+// Owns one open file. The destructor closes what is still open, so an early return leaks nothing;
+// a writer calls Close instead, because only that tells whether closing worked.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it or keeps it open.
+  int Release() { return std::exchange(fd_, -1); }
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write may take only part of the data, so the loop goes on from done. An interrupted call is
 // retried, and a zero result fails instead of looping forever.
@@ -49,6 +71,8 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero result sets no errno, but the caller reports errno after a failure.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -80,22 +104,21 @@
   const std::string path = DataPath("redslice.lock");
   // Opened without O_TRUNC: the lock is not ours yet, and truncating would wipe the holder's id
   // that is read below.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(path, O_RDWR | O_CREAT);
+  if (!file.IsOpen()) {
     // A folder we cannot even create a file in fails at its first save anyway; say so there.
     Log::Warning("files: cannot open the lock file {}: {}", path, std::strerror(errno));
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (holder) *holder = ReadAll(path).value_or("");
-    ::close(fd);
     return false;
   }
   const std::string pid = std::to_string(::getpid());
-  if (::ftruncate(fd, 0) != 0 || !WriteFully(fd, pid))
+  if (::ftruncate(file.Get(), 0) != 0 || !WriteFully(file.Get(), pid))
     Log::Warning("files: cannot write the lock file {}", path);
-  // Kept open, since closing the descriptor would drop the lock.
-  held = fd;
+  // Released and kept open, since closing the descriptor would drop the lock.
+  held = file.Release();
   return true;
 }
 
@@ -118,47 +141,48 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Sized once from the file's length: a stream buffer grown by doubling holds up to twice the
-  // file while it reads (megabytes for a music track). Files whose length says nothing (a
-  // /proc file) or that change under the read go the stream's way.
-  if (in.seekg(0, std::ios::end)) {
-    if (const std::streamoff size = in.tellg(); size > 0 && in.seekg(0)) {
-      std::string text(size_t(size), '\0');
-      // The peek must hit the end: a file that grew since it was measured goes to the slower path,
-      // as does a short read.
-      if (in.read(text.data(), size) && in.peek() == std::ifstream::traits_type::eof()) return text;
-    }
-  }
-  // The attempt above may have left the fail bit set, which would make the next seekg fail.
-  in.clear();
-  if (!in.seekg(0)) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the fail bit on buffer, not on in, so it comes back as an empty string.
-  if (in.bad()) return std::nullopt;
-  return std::move(buffer).str();
+  Descriptor file(path, O_RDONLY);
+  struct stat info{};
+  // The lseek refuses a pipe, which has no whole content to return.
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0)
+    return std::nullopt;
+  // Sized once from the file's length: a buffer grown by doubling holds up to twice the file while
+  // it reads (megabytes for a music track). The extra byte lets the last read meet the end without
+  // growing. A zero length may say nothing (a /proc file), so the buffer then starts at one step.
+  constexpr size_t kStep = 16384;
+  std::string text(info.st_size > 0 ? size_t(info.st_size) + 1 : kStep, '\0');
+  size_t done = 0;
+  while (true) {
+    // Full before the end: the file grew since it was measured, or its length said nothing.
+    if (done == text.size()) text.resize(done + kStep);
+    ssize_t n = ::read(file.Get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A folder opens like a file and fails here, as a disk error does; neither may pass for an
+    // empty or shortened file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view data) {
   const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) {
     Log::Error("files: cannot write {}: {}", path, std::strerror(errno));
     return false;
   }
-  bool ok = WriteFully(fd, data) && ::fsync(fd) == 0;
-  // Saved before close, which can overwrite errno.
-  int savedErrno = errno;
-  // close stands first in the expression so the descriptor is released even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && std::exchange(FailRename(), false)) {
-    savedErrno = EIO;
-    ok = false;
-  }
-  if (!ok || !Rename(temp, path)) {
-    Log::Error("files: cannot write {}: {}", path, std::strerror(savedErrno ? savedErrno : EIO));
+  // The first step that fails sets error, so the log names its reason and not a later one.
+  int error = 0;
+  if (!WriteFully(file.Get(), data) || ::fsync(file.Get()) != 0) error = errno;
+  // Close stands first in the condition so the file is closed even after a failed write.
+  if (!file.Close() && error == 0) error = errno;
+  if (error == 0 && std::exchange(FailRename(), false)) error = EIO;
+  if (error == 0 && !Rename(temp, path)) error = errno;
+  if (error != 0) {
+    Log::Error("files: cannot write {}: {}", path, std::strerror(error));
     ::unlink(temp.c_str());
     return false;
   }
